There is no way to protect a recording from being removed to make room. An extra file in its folder saves only the folder, while the recording's own files are still deleted. A write-protected folder does survive, but its size is then counted as freed, so the root can silently grow past its bound.

A recording should stay if its folder contains a file named `keep` or is write-protected. Its size should still count toward the bound, so other recordings make way instead. When protected recordings fill the bound by themselves, the log should say so as a new recording starts.

makeRoom works through entries from the front, which is the oldest recording. While entriesSize plus the size of the current recording is above bound, it calls removeRecording on the front path, subtracts that entry's size and pops the entry. Nothing in that loop asks whether the user still wants the recording. Age is the only criterion, so a recording that somebody is still studying goes as soon as it is the oldest and space is short.

Two things look like protection today, but neither works. The comment on removeRecording says that the folder survives if somebody has put more into it, yet the files named in FILES are unlinked first. A note left next to sound.wav therefore saves the note and loses the sound. The other is to take away write permission on the folder. Then unlink fails and the files stay, but its result is ignored and makeRoom subtracts the size anyway.

The second case is also an accounting error. Take a bound of 100, entries of 30 and 50, a current size of 40, and a write-protected folder for the 30. The present loop sees 120, tries to remove the 30, sets entriesSize to 50 and stops at a supposed total of 90. The disk still holds 120. Any protection I offer has to avoid this, or every protected recording would quietly loosen the bound.

For an explicit mark I choose a file named keep inside the recording's folder. It needs no setting and no new call, it moves along with the folder, and anybody with a shell or a file manager can create or delete it. Renaming the folder so that it no longer looks like a recording probably hides it from the listing already, but that also hides its size and destroys the name that tells when it was made. Treating any extra file as a mark would be too broad, because a stray file from a desktop tool would then pin a recording for good.

I put both forms of protection into one helper, isKept. It first asks access for write and search permission on the folder, since both are needed to unlink anything inside. If access fails, the recording counts as kept, unless errno is ENOENT. That exception covers a folder that somebody deleted by hand after it was listed: it occupies nothing, so its size should be subtracted just as it is now. If access succeeds, the helper looks for keep with lstat, so even a dangling link of that name is a mark.

The next question is whether a kept recording counts toward the bound. Leaving it out would be simple, but then the root could grow without limit while the program believes it is within its bound. I count it. The cost is that unprotected recordings go sooner, which is what someone who sets a byte bound would expect, because the bound describes disk use and not only the removable part of it.

With the same numbers, a bound of 100, entries of 30 and 50 and a size of 40, suppose the 30 carries the mark. Under the present lines the 30 is deleted and 90 remains. Under the new lines the loop passes over the 30 and leaves the total at 120, then removes the 50 and stops at 70. A write-protected 30 gives the same result, and now 70 is also what the disk holds. Without any protection the outcome is still 90, with the 30 gone.

A kept entry still has to leave the deque. If it stayed at the front, the loop would either never end or need an index to step past it. makeRoom is called with the size of the open files, probably again and again as they grow, so repeated checks of the same kept folders would be wasted work. I therefore pop the entry in both cases and subtract its size only when it has been removed. entriesSize then means the bytes of all listed recordings that are still there, and no new member is needed.

The check belongs directly before the removal, not only in the listing. The listing is taken when a new recording starts, and that recording may run for a long time. Someone who notices halfway through that an older one matters should be able to create keep and have it respected. The reverse is less urgent: if the mark is deleted after makeRoom has passed over the recording, it becomes removable again at the next listing.

Protection can make the bound impossible to meet. With a bound of 100, a kept recording of 60, another of 50 and a current size of 45, the total is 155. The 50 goes, 105 remains, and entries is empty. I accept the excess, because deleting the kept one would break the promise and refusing the new one would punish the user for having protected something.

The return value therefore stays size <= bound. The contract of makeRoom says that it returns false when the current recording exceeds the bound alone, and the writer tests that result while its files are open. Returning false because of kept recordings would give the writer a different meaning for the same answer, and it would probably end recordings that it completes today. In the example above, 45 is below 100, so the result is true.

The user should still learn about the extreme case. If kept recordings fill the bound by themselves, every unprotected one is removed once the new recording has any content, which would look like a fault to somebody who has forgotten the marks. While listing, I add up the sizes of kept recordings and log one message if the sum is above zero and at least bound. The message gives their number, their bytes and the bound. Since makeFolder calls the listing once, the message appears once per new recording and not once per call of makeRoom.

The comments have to follow. The text at the top says that the oldest listed recordings are deleted until everything fits, which no longer holds without the exception for kept ones. The numeric example in makeRoom remains correct for unprotected entries, and I extend it with the kept case. The remark on the return value says that everything else is removed, which also needs narrowing.

Tests should use small files and a small bound. One case marks the oldest of two recordings and expects the newer one to go while all files of the marked one remain. Another creates keep after makeFolder and before makeRoom. A third write-protects the oldest folder and expects the next one to be removed; it has to be skipped for the superuser, for whom access succeeds. Further cases should cover a folder deleted by hand, a true result while kept recordings exceed the bound, and the log message at a kept total equal to the bound but not one byte below it.

@@ -1,9 +1,14 @@
 /*
  * Keeps a root folder of recordings within a byte bound. prepare makes or checks the root, and
  * makeFolder lists the recordings already there and then creates a new, uniquely named one.
- * makeRoom then deletes the oldest listed recordings until they and the current one fit. Because
- * the list is taken before the new folder exists, makeRoom never removes the folder being written,
- * and before any makeFolder it removes nothing.
+ * makeRoom then deletes the oldest listed recordings until they and the current one fit, or until
+ * only kept ones are left. Because the list is taken before the new folder exists, makeRoom never
+ * removes the folder being written, and before any makeFolder it removes nothing.
+ *
+ * The user keeps a recording by putting a file named "keep" into its folder, or by taking away the
+ * write permission of that folder. A kept recording is never removed, but its size still counts
+ * toward the bound, so the others have to go earlier. If the kept ones leave too little space, the
+ * bound is exceeded rather than a kept recording lost or the current one refused.
  */
 #include "talvox/impl/recording/RecordingFolders.h"
 
@@ -30,6 +35,9 @@
 constexpr int MOST_NAMES = 10000;
 // Only these three files count toward a recording's size, and only they are removed.
 constexpr const char* FILES[] = {"session.json", "events.jsonl", "sound.wav"};
+// The user puts a file of this name into the folder of a recording that must stay. Its content does
+// not matter, and nothing here ever creates or removes it.
+constexpr const char* KEEP_FILE = "keep";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +72,21 @@
         }
     }
     return size;
+}
+
+/**
+ * Whether a recording has to stay: its folder holds the file that asks for this, or the folder is
+ * write-protected, so that its files could not be removed anyway.
+ */
+bool isKept(const std::string& folder) {
+    // Removing a file takes the right to write to its folder and to enter it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // A folder that somebody has deleted since it was listed takes no space and is not kept.
+        return errno != ENOENT;
+    }
+    struct stat status = {};
+    // lstat does not follow links, so a link of that name is enough, wherever it leads.
+    return ::lstat((folder + "/" + KEEP_FILE).c_str(), &status) == 0;
 }
 
 /** Removes the files of a recording, and the folder unless somebody has put more into it. */
@@ -145,22 +168,48 @@
 void RecordingFolders::list() {
     entries.clear();
     entriesSize = 0;
+    int keptCount = 0;
+    int64_t keptSize = 0;
     for (const std::string& name : listRecordings(root)) {
         const std::string path = root + "/" + name;
-        entries.push_back({path, measure(path)});
-        entriesSize += entries.back().size;
+        const int64_t size = measure(path);
+        // Kept recordings are listed like all others. makeRoom asks again before it removes one,
+        // because the user may change his mind while the new recording is being written.
+        entries.push_back({path, size});
+        entriesSize += size;
+        if (isKept(path)) {
+            ++keptCount;
+            keptSize += size;
+        }
+    }
+    // In this case makeRoom removes every recording that is not kept as soon as the new one has
+    // any content, and still cannot meet the bound. The user should know the reason.
+    if (keptSize > 0 && keptSize >= bound) {
+        kdLogFormatMessage("SessionRecording: %d kept recordings in %s fill the bound: "
+                           "%lld bytes of %lld",
+                           keptCount, root.c_str(), static_cast<long long>(keptSize),
+                           static_cast<long long>(bound));
     }
 }
 
 bool RecordingFolders::makeRoom(int64_t size) {
     // With a bound of 100, entries of 30 and 50 and a size of 40, the total of 120 is too much, so
-    // the 30 goes and 90 remains.
+    // the 30 goes and 90 remains. If the 30 is kept, the total stays at 120, so the 50 goes instead
+    // and 70 remains.
     while (!entries.empty() && entriesSize + size > bound) {
-        removeRecording(entries.front().path);
-        entriesSize -= entries.front().size;
+        const Entry& oldest = entries.front();
+        // Asked only now, so that a recording can still be protected after it was listed.
+        if (!isKept(oldest.path)) {
+            removeRecording(oldest.path);
+            entriesSize -= oldest.size;
+        }
+        // A kept recording leaves the list as well, so that later calls do not check it again. Its
+        // size remains in entriesSize, because its files remain on the disk.
         entries.pop_front();
     }
-    // A size above the bound alone reports false, even after everything else is removed.
+    // A size above the bound alone reports false, even after everything that may go is removed.
+    // Kept recordings have no influence on the result: if only they are in the way, the current
+    // recording goes on above the bound.
     return size <= bound;
 }
 
